The body lists rely on callers doing everything exactly once and in order. Calling DeleteFrom twice for one attachment can put an already removed body back on the list, attaching a body that is still attached can make the list circular, and deleting a linked body leaves its list naming freed memory. Make the global body lists stay intact in these cases. Repeated removal should do nothing, attaching should move the body, removal naming the wrong global list should still take the body off its real one, and destruction should unlink it. Correct callers must see the same results.

The list functions of CBody trust the links stored in the body. AttachTo pushes the body on the front without asking whether it is already attached somewhere. DeleteFrom writes through mNextItem and mPreviousItem without asking whether those neighbours still name the body. The comment above DeleteFrom admits the weakness, because it tells callers not to call it twice for one attachment.

The cause is that the links do not record membership. DeleteFrom repairs the neighbours and perhaps the head, but leaves the body's own links untouched. A body that has left a list therefore looks just like one in the middle of it.

Take BaddyList after a, b and c are attached in that order, so it reads c, b, a. Removing b gives c, a, while b still has a as mNextItem and c as mPreviousItem. Removing a leaves only c. If DeleteFrom is now called again on b, the present lines set a's mPreviousItem to c and c's mNextItem to a. The list reads c, a again, although a has been removed and may already be freed. Under the new lines, the walk from the head meets only c, b is found on no list, and nothing is written.

Attaching twice is worse. With a alone on the list, a second AttachTo(&BaddyList) reads a as the head and stores it in a's own mNextItem, so any loop that follows mNextItem never ends. If the body is deeper in the list, its predecessor still points at it, which also closes a circle. Under the new lines, a is first recognised as the head and unlinked, which leaves the list empty, and then it is pushed again with both links null.

The obvious remedy would be to clear both links in DeleteFrom and treat null links as detached. I reject it for two reasons. The declared behaviour is that the body's own links are left as they were, and a loop that removes the current body and then steps on through mNextItem probably depends on that. Null links are also ambiguous, because a body alone on a list has them too.

A cheaper test would ask whether mPreviousItem->mNextItem still names the body. That takes constant time, but it reads through a link that can be stale, and the previous neighbour may have been deleted since. It would swap a bad write for a bad read. So I ask the list instead: IsOnList walks from the head and compares addresses, and it never follows the links of the body in question unless the walk has actually reached that body.

The walk has two shortcuts. If the head is the body, the answer is yes at once. If the body has no mPreviousItem and is not the head, it cannot be on the list, because every later member has a previous item. A freshly allocated, zero-filled body therefore costs only a few pointer comparisons to attach. Removing from the middle now takes time proportional to the position in the list, which I accept because these lists are probably short.

Next comes which list to search. A body has a single pair of links, so it can properly be on only one list, and taking it off means finding that one. FindHolder tries the list the caller names first and then the seven global heads, which I gather in BodyLists. Trying the named list first keeps a correct call short, and it also keeps a caller working that uses a head of its own outside those seven.

This also settles a removal that names the wrong list. Suppose c is alone on EnvironmentalObjectList and DeleteFrom(&BaddyList) is called without c being suspended. The present lines find no neighbours to repair and see that BaddyList is not c, so EnvironmentalObjectList goes on naming c. With the new lines the holder is EnvironmentalObjectList, and its head becomes null. For a body in the middle of the other list, the present lines already unlink it, so doing nothing on a mismatch would have been a step backwards.

Suspension needs care, because DeleteFrom wakes a suspended body before unlinking it. I keep that order: the body goes back to the front of its original list and then comes off, so its remaining links refer to that list as they do today. UnSuspend now uses the shared Unlink and PushFront helpers, so it no longer calls back into DeleteFrom. The test against SuspendedList stays, because a caller naming that list wants the body taken off it and not woken.

Two odd suspension states also become harmless. If mppOriginalList is null, UnSuspend takes the body off SuspendedList, and the Unlink that follows in DeleteFrom finds no holder. If CBODY_SUSPENDED is set while the body is still on its original list, Unlink takes it off there before it is pushed to the front, so no circle forms.

The destructor is the last gap. It is defaulted today, so deleting a body that is still linked leaves the head or a neighbour pointing at freed memory. Calling Unlink there with no expected list checks the seven global heads. A derived destructor that already calls DeleteFrom loses nothing, because the second attempt finds no holder. A body on a caller's own list still has to be removed by that caller, because the destructor has no way to know that head.

The new walks do assume that the list heads are sound. If the game's memory is set up afresh while a head still names an old body, a walk could step into reused memory. The present AttachTo already writes through such a head, so this is not a new requirement, but it still has to be checked that level teardown and the test fixtures reset every head and not just the one they use.

The tests should pin down the c, b, a sequence with the repeated removal of b and confirm that c ends with a null mNextItem. Further cases should attach a body twice and count one entry, move a body between two global lists without a DeleteFrom, remove through the wrong list, and delete a linked body from the head and from the middle. One more case should check that mNextItem keeps its value after an ordinary removal. Waking a suspended body through DeleteFrom should still leave both SuspendedList and its original list without it.

@@ -1,9 +1,12 @@
 /*
  * Gives displayable items their memory and start values and keeps bodies on doubly linked lists
  * whose heads are the globals below. A new object is zero-filled before its constructors run, from
- * CItem down to CSuper, and each adds its own defaults. AttachTo and DeleteFrom do the list work,
- * and UnSuspend uses both to move a body from SuspendedList back to its original list. Die only
- * marks a body; unlinking and deleting it are separate steps.
+ * CItem down to CSuper, and each adds its own defaults.
+ *
+ * A body has one pair of links and so is on one list at most. AttachTo takes it off the global list
+ * it was on, DeleteFrom takes it off the list that holds it, and the destructor takes it off
+ * whichever global list still does. UnSuspend moves a body from SuspendedList back to its original
+ * list. Die only marks a body; deleting it is a separate step.
  */
 #include "objects/ob.h"
 
@@ -22,6 +25,21 @@
 CBody* CameraList = nullptr;
 CBody* BackgroundList = nullptr;
 CBody* SuspendedList = nullptr;
+
+namespace {
+
+// Every list head above, for finding the one that holds a body. A new list has to be added here.
+CBody** const BodyLists[] = {
+    &MechList,
+    &BaddyList,
+    &EnvironmentalObjectList,
+    &PowerUpList,
+    &CameraList,
+    &BackgroundList,
+    &SuspendedList,
+};
+
+} // namespace
 
 CVector ZeroVector;
 CSVector ZeroSVector;
@@ -76,6 +94,64 @@
         mRegion = uint8_t(region);
 }
 
+namespace {
+
+// Whether the list holds the body. A body's links keep their old values after it leaves a list and
+// may name freed bodies, so the list is walked from its head and the body's own links are not
+// followed unless the walk reaches it.
+bool IsOnList(const CBody* body, CBody* const* list)
+{
+    if (*list == body)
+        return true;
+    // Every member but the head has a previous item, so a body never attached needs no walk.
+    if (!body->mPreviousItem)
+        return false;
+    for (const CItem* it = *list; it; it = it->mNextItem)
+        if (it == body)
+            return true;
+    return false;
+}
+
+// The list that holds the body, or null. The expected list is tried first and may be one that
+// BodyLists does not name; null stands for no expectation.
+CBody** FindHolder(const CBody* body, CBody** expected)
+{
+    if (expected && IsOnList(body, expected))
+        return expected;
+    for (CBody** list : BodyLists)
+        if (list != expected && IsOnList(body, list))
+            return list;
+    return nullptr;
+}
+
+// Takes the body off the list that holds it and does nothing when none does. The body's own links
+// are left as they were.
+void Unlink(CBody* body, CBody** expected)
+{
+    CBody** holder = FindHolder(body, expected);
+    if (!holder)
+        return;
+    if (body->mNextItem)
+        body->mNextItem->mPreviousItem = body->mPreviousItem;
+    if (body->mPreviousItem)
+        body->mPreviousItem->mNextItem = body->mNextItem;
+    if (*holder == body)
+        *holder = static_cast<CBody*>(body->mNextItem);
+}
+
+// The body must be on no list.
+void PushFront(CBody* body, CBody** list)
+{
+    CBody* head = *list;
+    body->mNextItem = head;
+    body->mPreviousItem = nullptr;
+    *list = body;
+    if (head)
+        head->mPreviousItem = body;
+}
+
+} // namespace
+
 CBody::CBody()
 {
     mFric.Set(1, 1, 1);
@@ -89,7 +165,12 @@
 }
 
 // The shadow quad belongs to the effect bits, which create none yet.
-CBody::~CBody() = default;
+CBody::~CBody()
+{
+    // A body deleted while still linked would leave its list naming freed memory. Derived
+    // destructors may have called DeleteFrom already; then no list holds it and nothing happens.
+    Unlink(this, nullptr);
+}
 
 void CBody::Die()
 {
@@ -99,41 +180,34 @@
 
 int CBody::Hit(int, const CVector&, int) { return 1; }
 
+// A body already on this list moves to its front, and one on another global list changes lists.
+// Pushing it while still linked would make the old list circular or cut it short.
 void CBody::AttachTo(CBody** list)
 {
-    CBody* head = *list;
-    mNextItem = head;
-    mPreviousItem = nullptr;
-    *list = this;
-    if (head)
-        head->mPreviousItem = this;
-}
-
-// The body must be on the list given, or be suspended with that list as its original. Do not call
-// it twice for one attachment: the body's links still name its old neighbours and would overwrite
-// theirs.
+    Unlink(this, list);
+    PushFront(this, list);
+}
+
+// The list given is where the body is expected. If another global list holds it, it comes off that
+// one, and if none does, as on a second call for one attachment, the lists stay as they are.
 void CBody::DeleteFrom(CBody** list)
 {
     // Waking puts the body back on its original list first, so the unlinking below works on that
-    // list. The test for SuspendedList stops UnSuspend and DeleteFrom from calling each other
-    // without end.
+    // list. A caller that names SuspendedList wants the body off it and not woken.
     if ((mCBodyFlags & CBODY_SUSPENDED) && list != &SuspendedList)
         UnSuspend();
-    if (mNextItem)
-        mNextItem->mPreviousItem = mPreviousItem;
-    if (mPreviousItem)
-        mPreviousItem->mNextItem = mNextItem;
-    if (*list == this)
-        *list = static_cast<CBody*>(mNextItem);
+    Unlink(this, list);
 }
 
 void CBody::UnSuspend()
 {
     if (!(mCBodyFlags & CBODY_SUSPENDED))
         return;
-    DeleteFrom(&SuspendedList);
+    // A body flagged before it left its original list comes off that list here, so the push below
+    // cannot link it twice.
+    Unlink(this, &SuspendedList);
     if (mppOriginalList)
-        AttachTo(mppOriginalList);
+        PushFront(this, mppOriginalList);
     mCBodyFlags &= uint16_t(~CBODY_SUSPENDED);
 }
 
